Parsing a case's input does more work than it needs to. List, queue, stack and tree inputs are first split into a separate string for each word, all held at once, before a single number is read. In addition, a range such as "1..30" parses its upper end again for every value it produces. This runs for each structure built from text, so the cost grows with the size of the input. Please make this parsing cheaper in time and memory. The resulting structures must stay the same, and a tree whose input ends too early must still throw std::out_of_range.

The cost sits in words_of. It copies the whole input into an istringstream, extracts one word at a time into a local string, and copies each word again into a vector of strings that it returns. Every consumer then goes through that vector exactly once, from front to back: values_of for numbers, the dlist branch of describe_case for characters, and read_tree for the tree. None of them looks back or needs to know the number of words, so the vector and its strings serve only as a queue between two loops.

There is a second, smaller waste in values_of. The range loop has std::atoi(w.c_str() + dots + 2) in its condition, so the text of the upper end is parsed before every iteration. For "1..30" the condition runs 31 times, 30 times true and once false, and each time it converts the same two characters to 30. Storing that end in a constant before the loop makes it one conversion, and the loop still appends 1 through 30.

For the words, I want a function that takes the text, a position and a string to fill, and reports whether it found another word. next_word skips blanks with find_first_not_of, finds the end of the word with find_first_of, and assigns the characters into the caller's string. That string keeps its storage from one call to the next, so short words such as "30:1" normally need no allocation at all. The stream goes away as well, and with it the copy of the whole input.

An even leaner way would be to run atoi directly on the input text and copy nothing, but that changes results in odd cases, because atoi skips leading blanks. Take "1.. 30". Today the first word is "1..", the text after its dots is empty, the end is 0 and the range adds nothing, so the values are just 30. An atoi that starts inside the full text would step over the blank, read 30 as the end and produce 1 through 30, followed by another 30. A key with a colon but no colour after it has the same problem. Keeping each word in its own string preserves the boundary.

The tree reader needs the most care. At present w refers to an element of the vector and stays valid through the recursion. With one shared buffer, the call for the left child overwrites the word. That is safe here because the key and the colour are both taken from it before either recursive call, and nothing reads it afterwards. I say so in a comment, since moving the colour line below the recursion would break it silently. For "20:0 - 30:1 - -" the present lines build five strings and then two nodes. The new lines pass the same five words through one string and give the same nodes: 20 with colour 0, no left child, and 30 with colour 1 on its right.

Input that ends too early also has to behave as it does now. For "20:0 -" the vector holds two words, and words.at throws std::out_of_range when the right child is requested. Without a vector I have to throw that type explicitly when next_word finds nothing. The type stays the same and the node for 20 has already been appended in both versions, but the message becomes a fixed text instead of the standard library's wording. I expect nothing to depend on that wording.

Word boundaries should match too. Extraction from a stream splits at whatever its locale classes as space, which in the classic locale means space, tab, newline, vertical tab, form feed and carriage return, so next_word lists those six. A program that installs another global locale could differ, but that is unlikely in these tests. Leading, trailing and repeated blanks yield no empty words, so w[0] in the dlist branch always reads a real character.

The existing golden cases probably cover the ordinary inputs already. Useful extra checks would be "1.. 30" giving only 30, a tree input spread over several blanks or lines, and "20:0 -" throwing std::out_of_range. I would not add a timing check: the gain is fewer allocations and conversions, modest for short inputs, and a time limit would mostly measure the machine.

@@ -7,23 +7,30 @@
  */
 #include "golden_structures.h"
 
+#include <algorithm>
 #include <cstdlib>
-#include <sstream>
+#include <stdexcept>
 
 namespace {
 
-std::vector<std::string> words_of(const std::string &text) {
-    std::istringstream in(text);
-    std::vector<std::string> words;
-    for (std::string w; in >> w;)
-        words.push_back(w);
-    return words;
+// Copies the next word of text, looking from *at on, into *word and moves *at past it; returns
+// false when no word is left. Callers pass the same string each time, so its storage is reused.
+bool next_word(const std::string &text, size_t *at, std::string *word) {
+    const char *blanks = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(blanks, *at);
+    if (start == std::string::npos)
+        return false;
+    // The last word has no blank after it: npos is then cut down to the end of the text.
+    *at = std::min(text.find_first_of(blanks, start), text.size());
+    word->assign(text, start, *at - start);
+    return true;
 }
 
 // "1 5 14" or "1..30".
 std::vector<int> values_of(const std::string &text) {
     std::vector<int> values;
-    for (const std::string &w : words_of(text)) {
+    size_t at = 0;
+    for (std::string w; next_word(text, &at, &w);) {
         size_t dots = w.find("..");
         if (dots == std::string::npos) {
             values.push_back(std::atoi(w.c_str()));
@@ -31,7 +38,8 @@
         }
         // atoi stops at the first dot, so "1..30" gives 1 here and 30 from the text after the
         // dots. Both ends are included, and an end below the start adds nothing.
-        for (int v = std::atoi(w.c_str()); v <= std::atoi(w.c_str() + dots + 2); v++)
+        const int last = std::atoi(w.c_str() + dots + 2);
+        for (int v = std::atoi(w.c_str()); v <= last; v++)
             values.push_back(v);
     }
     return values;
@@ -60,21 +68,24 @@
 }
 
 // Pre-order "KEY:COLOR" words with "-" for a missing child.
-GoldenNode *read_tree(const std::vector<std::string> &words, size_t *at, GoldenStructure *built) {
+GoldenNode *read_tree(const std::string &text, size_t *at, std::string *word,
+                      GoldenStructure *built) {
     // The cursor is shared by the whole recursion, so a right subtree starts at the word where the
-    // left one ended. at() throws when the words run out too early.
-    const std::string &w = words.at((*at)++);
-    if (w == "-")
+    // left one ended. The word is shared too: the recursive calls overwrite it, so the key and the
+    // colour are read before them.
+    if (!next_word(text, at, word))
+        throw std::out_of_range("tree input ends too early");
+    if (*word == "-")
         return nullptr;
     // The recursive calls below append more nodes while this reference is in use. A deque keeps
     // references to its elements valid on emplace_back, which a vector would not.
     GoldenNode &node = built->nodes.emplace_back();
-    node.data = std::atoi(w.c_str());
+    node.data = std::atoi(word->c_str());
     // For "10:-1" the key is 10 and the colour -1; out-of-range colours are kept so that broken
     // trees can be built.
-    node.color = std::atoi(w.c_str() + w.find(':') + 1);
-    node.left = read_tree(words, at, built);
-    node.right = read_tree(words, at, built);
+    node.color = std::atoi(word->c_str() + word->find(':') + 1);
+    node.left = read_tree(text, at, word, built);
+    node.right = read_tree(text, at, word, built);
     return &node;
 }
 
@@ -113,11 +124,13 @@
         std::vector<int> values;
         // A dlist holds characters: 'a' is stored as 97, and the unsigned cast keeps bytes above
         // 127 from turning negative.
-        if (kind == "dlist")
-            for (const std::string &w : words_of(input))
+        if (kind == "dlist") {
+            size_t at = 0;
+            for (std::string w; next_word(input, &at, &w);)
                 values.push_back(static_cast<unsigned char>(w[0]));
-        else
+        } else {
             values = values_of(input);
+        }
         GoldenNode *first = link_list(kind, values, built);
         const kit_kind kinds[] = {KIT_KIND_LIST, KIT_KIND_RING, KIT_KIND_DRING, KIT_KIND_DLIST};
         // k indexes kinds; the kinds from index 2 on are the doubly linked ones, which need the
@@ -137,7 +150,8 @@
         kit_model_stack(m, name, built->cells[0], built->cells.data() + 1, 100);
     } else if (kind == "rbtree") {
         size_t at = 0;
-        kit_model_tree(m, name, read_tree(words_of(input), &at, built), &golden_tree);
+        std::string word;
+        kit_model_tree(m, name, read_tree(input, &at, &word, built), &golden_tree);
     } else if (kind == "word") {
         kit_model_word(m, name, static_cast<unsigned>(std::strtoul(input.c_str(), nullptr, 16)), 0);
     } else {
